Adding a tool to the dashboard tab's toolbar is error-prone. The tool table fully describes only the Add tools. What Load, Save and Print do is written separately in the click handler, so a new tool of that sort with a table row but no handler case shows a button that does nothing. The separator also depends on Print staying the last of the file and print tools. I want a tool's table entry to settle its button, its place among the separators and what a click does. The present buttons, their order, the single separator and the effect of each click must stay as they are.

The toolbar is described by kTools, but the table tells only half the story. A ToolRow holds an id, a bitmap, a label, a help text and a kind, and kind means something only for the four Add tools. Load, Save and Print carry kDashboardItemNone there, which says that the row does not know what its own button does.

That gap is filled in OnTool, which therefore works in two stages. The loop looks for a row whose id matches and whose kind is not kDashboardItemNone, and it calls AddItem with that kind. If no such row exists, a switch on the same id handles ID_DASHBOARD_LOAD, ID_DASHBOARD_SAVE and ID_DASHBOARD_PRINT, and its default case calls event.Skip().

The practical risk lies in the next tool that is not an Add tool. Whoever gives it a row sees a proper button, because the constructor needs nothing more. If the matching case is forgotten, the loop passes over the row, the switch reaches its default, and the click does nothing that the user can see. Neither the compiler nor the toolbar gives a hint, since a row with kDashboardItemNone is perfectly legal today.

The separator has a similar hidden dependency. The constructor adds it right after the row whose id is ID_DASHBOARD_PRINT, and the comment there admits that this is right only while Print stays last in its group. If a file tool is placed after Print, it ends up on the Add side of the separator. If Print moves to the front, the separator cuts Load and Save off from it.

Both problems have one cause: facts about a tool are kept outside its row. So I want the row to carry them. I replace kind with two fields: group, a small ToolGroup enumeration with File and Items, and run, a pointer to a function that takes the ShellContext and the DashBoard. Those two objects are exactly what the present branches of OnTool use, so the signature needs nothing else.

Behind run stand four short definitions in the unnamed namespace. LoadDashboardLayout and SaveDashboardLayout call the dashboard, and PrintDashboard calls RunCommand with ID_PRINT on the shell. AddDashboardItem is a function template whose parameter is the item kind, so one definition serves the gauge, graph, table and map rows. The kind has to be a constant expression for that. The kDashboard names are probably plain enumerators, which meets the requirement.

I considered keeping kind next to run and passing it to every function. That would leave a field that three of the seven rows have to fill with a dummy value, which is the awkwardness I want to remove. Pointers to DashBoard members would suit Load and Save, but Print goes to the shell and AddItem takes an argument, so they would not cover the whole table. Binding a separate handler for every tool id would also work, but OnTool is already declared as a member and bound once, and a single lookup is easier to follow.

With the new row, OnTool shrinks to one loop. It compares ids, calls run with m_shell and *m_dashboard on a match, and returns. If no row matches, it calls event.Skip() after the loop. The reason for that call is unchanged: without it, wxWidgets would take an event that nobody handled as dealt with, so the comment that explains it stays in adjusted form.

Take a click on Save. Under the present lines the id matches the second row, but its kind is kDashboardItemNone, so the loop continues through the remaining rows and ends. The switch then finds ID_DASHBOARD_SAVE and calls SaveLayout. Under the new lines the second row matches, its run is SaveDashboardLayout, and that calls the same SaveLayout on the same dashboard. For ID_DASHBOARD_ADD_MAP the last row matches in both versions, and AddItem receives kDashboardMap in both.

An id without a row, such as ID_DASHBOARD_VIEW, gives the same answer as before as well. Today no row matches, the switch falls to its default and the event is skipped. In the new form the loop ends without a match and the event is skipped. So OnTool treats an unknown id as it always did, while a known id can no longer slip through to that point.

For the separator, the constructor remembers the previous row and calls AddSeparator before a tool whose group differs from that of the row before it. With the present table, Load, Save and Print are all in ToolGroup::File and the four Add rows are in ToolGroup::Items, so the groups differ only between Print and Add Gauge. That gives one separator in the same place as today. The first row has no previous row, so the toolbar cannot start with a separator, and none follows the last tool.

This rule compares neighbours only. If somebody scattered the rows of one group over the table, there would be a separator at every change, which is an honest picture of the table and is easy to notice. The comment above kTools should say this, because row order now decides the separators as well as the button order. What the row cannot excuse is a missing run. An initializer that stops short would leave a null pointer, so the comment on the field says that every row needs one.

Some comments become false or are already out of place. The opening comment says that the click handler searches the rows to learn which item a button adds, whereas it will learn what a button does. The two lines about the main window's Print command stand above ToolRow, where they explain nothing, and they belong with PrintDashboard. The comment above OnTool, which tells the reader that a new Add tool needs a row and no case, can now make that promise for any tool. The public interface is not touched, so code that creates the tab or asks it for its toolbar is unaffected.

A test should build the tab and check that the toolbar holds the seven tools in their present order, with one separator between Print and Add Gauge. It should then send a tool event for each id. The Add ids should each give one more box of the right kind, and ID_DASHBOARD_PRINT should reach a fake shell as RunCommand with ID_PRINT. Load and Save probably open file dialogs, so they need a way around those. One more event with an id that has no row should come back skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds a tab that stacks a toolbar over a single dashboard and hands nearly all its work to that
  * dashboard. One static table drives both ends of the toolbar: the constructor turns its rows into
- * buttons, and the click handler searches the same rows to learn which item a button adds. The
+ * buttons, and the click handler searches the same rows to learn what a button does. The
  * shell's notifications, tab data and print requests go straight to the dashboard through a
  * pointer that is not tested, so the constructor must have finished before one of them arrives.
  * The Print button takes a detour through the shell's print command.
@@ -22,35 +22,56 @@
 
 namespace {
 
+// The groups of tools that separators divide from each other.
+enum class ToolGroup {
+  File,   // load, save and print the whole dashboard
+  Items,  // add one item to it
+};
+
+// What a click on a tool does. Every tool gets the shell and the dashboard and uses what it needs.
+using ToolAction = void (*)(ShellContext& shell, DashBoard& dashboard);
+
+void LoadDashboardLayout(ShellContext&, DashBoard& dashboard) { dashboard.LoadLayout(); }
+
+void SaveDashboardLayout(ShellContext&, DashBoard& dashboard) { dashboard.SaveLayout(); }
+
 // The main window's Print command: printing from the tab is printing from
 // the menu.
+void PrintDashboard(ShellContext& shell, DashBoard&) { shell.RunCommand(ID_PRINT); }
+
+template <int32_t kind>
+void AddDashboardItem(ShellContext&, DashBoard& dashboard) {
+  dashboard.AddItem(kind);
+}
 
 struct ToolRow {
   int id;
   const char* bitmap;
   const char* label;  // also the short help; English
   const char* help;   // English
-  int32_t kind;       // the item an Add tool adds; 0 for the others
+  ToolGroup group;
+  ToolAction run;     // called without a test, so every row needs one
 };
 
-// The order of the rows is the order of the buttons. wxTRANSLATE only marks the strings for
+// The order of the rows is the order of the buttons, and a separator stands wherever the group
+// changes, so the rows of one group belong together. wxTRANSLATE only marks the strings for
 // extraction; they stay English here and are looked up when a frame is built, so this static table
 // does not depend on a language being set beforehand.
 const ToolRow kTools[] = {
     {ID_DASHBOARD_LOAD, "images/folder_small.png", wxTRANSLATE("Load Dashboard Layout"),
-     wxTRANSLATE("Opens an existing dashboard layout file"), kDashboardItemNone},
+     wxTRANSLATE("Opens an existing dashboard layout file"), ToolGroup::File, LoadDashboardLayout},
     {ID_DASHBOARD_SAVE, "images/disk_blue_small.png", wxTRANSLATE("Save Dashboard Layout"),
-     wxTRANSLATE("Saves this dashboard layout to a file"), kDashboardItemNone},
+     wxTRANSLATE("Saves this dashboard layout to a file"), ToolGroup::File, SaveDashboardLayout},
     {ID_DASHBOARD_PRINT, "images/printer3_16x16.png", wxTRANSLATE("Print Dashboard"),
-     wxTRANSLATE("Prints this dashboard"), kDashboardItemNone},
+     wxTRANSLATE("Prints this dashboard"), ToolGroup::File, PrintDashboard},
     {ID_DASHBOARD_ADD_GAUGE, "images/gauge.png", wxTRANSLATE("Add Gauge"),
-     wxTRANSLATE("Adds a new gauge to the dashboard"), kDashboardGauge},
+     wxTRANSLATE("Adds a new gauge to the dashboard"), ToolGroup::Items, AddDashboardItem<kDashboardGauge>},
     {ID_DASHBOARD_ADD_GRAPH, "images/graph.png", wxTRANSLATE("Add Graph"),
-     wxTRANSLATE("Adds a new graph to the dashboard"), kDashboardGraph},
+     wxTRANSLATE("Adds a new graph to the dashboard"), ToolGroup::Items, AddDashboardItem<kDashboardGraph>},
     {ID_DASHBOARD_ADD_TABLE, "images/table.png", wxTRANSLATE("Add Table"),
-     wxTRANSLATE("Adds a new table to the dashboard"), kDashboardTable},
+     wxTRANSLATE("Adds a new table to the dashboard"), ToolGroup::Items, AddDashboardItem<kDashboardTable>},
     {ID_DASHBOARD_ADD_MAP, "images/map.png", wxTRANSLATE("Add Map"), wxTRANSLATE("Adds a new map to the dashboard"),
-     kDashboardMap},
+     ToolGroup::Items, AddDashboardItem<kDashboardMap>},
 };
 
 }  // namespace
@@ -67,13 +88,14 @@
   m_toolBar = new wxToolBar(this, ID_DASHBOARD_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                             wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, "toolbar");
   m_toolBar->SetToolBitmapSize(wxSize(16, 16));
+  const ToolRow* previous = nullptr;
   for (const ToolRow& tool : kTools) {
+    // The first tool has no row before it, so the toolbar never starts with a separator.
+    if (previous && previous->group != tool.group) m_toolBar->AddSeparator();
     const wxString label = wxGetTranslation(tool.label);
     m_toolBar->AddTool(tool.id, label, LoadArchiveBitmap(tool.bitmap, wxBITMAP_TYPE_PNG), wxNullBitmap,
                        wxITEM_NORMAL, label, wxGetTranslation(tool.help));
-    // The separator is tied to the Print row, so it divides the file and print tools from the Add
-    // tools only while Print stays last in its group.
-    if (tool.id == ID_DASHBOARD_PRINT) m_toolBar->AddSeparator();
+    previous = &tool;
   }
   // wxToolBar needs Realize after the tools are added for them to appear.
   m_toolBar->Realize();
@@ -87,31 +109,17 @@
   Layout();
 }
 
-// Add tools are settled by the table alone: ID_DASHBOARD_ADD_MAP matches the last row and adds a
-// kDashboardMap item. Load, Save and Print have rows too, but their kind is kDashboardItemNone, so
-// the loop passes over them and the switch handles them. A new Add tool therefore needs a row and
-// no case.
+// Every tool is settled by the table alone: ID_DASHBOARD_ADD_MAP matches the last row, whose action
+// adds a kDashboardMap item. A new tool therefore needs a row and nothing here.
 void DashboardFrame::OnTool(wxCommandEvent& event) {
   for (const ToolRow& tool : kTools) {
-    if (tool.id != event.GetId() || tool.kind == kDashboardItemNone) continue;
-    m_dashboard->AddItem(tool.kind);
+    if (tool.id != event.GetId()) continue;
+    tool.run(m_shell, *m_dashboard);
     return;
   }
-  switch (event.GetId()) {
-    case ID_DASHBOARD_LOAD:
-      m_dashboard->LoadLayout();
-      break;
-    case ID_DASHBOARD_SAVE:
-      m_dashboard->SaveLayout();
-      break;
-    case ID_DASHBOARD_PRINT:
-      m_shell.RunCommand(ID_PRINT);
-      break;
-    default:
-      // An id that is not handled here is passed on, because wxWidgets would otherwise take the
-      // event as dealt with.
-      event.Skip();
-  }
+  // An id without a row is passed on, because wxWidgets would otherwise take the event as dealt
+  // with.
+  event.Skip();
 }
 
 void DashboardFrame::OnLogFileOpened() { m_dashboard->ResetValues(); }
